The prompts, valid ranges and invalid patterns of the HPS SPI and NAND flash parameters sit in separate lists that are matched to the fields only by position. If an entry is dropped or two are swapped, the file still compiles, and a tool then asks one question and applies another field's limits. A rule list whose leading count disagrees with its pairs also compiles. I want each parameter's prompt and rules stated together, next to its field name, and such mistakes to stop the build. The published lists must keep their present names, order and contents.

The schema of an SPI flash parameter is spread over PGMDEV_HPS_SPI_PROMPT_LIST, PGMDEV_HPS_SPI_VALID_RANGE_RULES and PGMDEV_HPS_SPI_INVALID_RULES. Each is an array of PGMDEV_HPS_SPI_PARAM_COUNT pointers, and entry i of each belongs to field i. Only the valid-range list says in comments which field an entry is for. The prompts carry no field name, and the invalid list is one kSiidInvalid followed by a run of nullptr. The NAND lists follow the same pattern with three entries.

The name and type lists directly above do not have this problem. They are expanded from PGMDEV_HPS_SPI_FIELDS and PGMDEV_HPS_NAND_FIELDS, the header's lists of the fields in record order, so they cannot drift from the record. The prompts and rules are the part of the schema that still depends on somebody counting lines.

The array bounds give only half a guard. Too many initialisers are an error, but with too few the remaining pointers become null without an error. The header defines a null rule as no rule, so a forgotten entry turns into a missing check.

Suppose the kBulkEraseIntervalValid line is lost from the valid-range list. Today 18 initialisers fill 19 elements. Entry 10, bulk_erase_interval_wait_time, then gets kSectorEraseTimeValid, so its accepted range becomes 1 to 60 instead of 2 to 10. Every later entry moves up by one, and entry 18, byte4_read_opcode, becomes null and loses its limits. The file compiles throughout.

The rule lists have a weakness of their own. Each starts with a pair count, and nothing compares that count with the array. If kDieSizeValid began with 4 instead of 3, a reader that trusts the count would look for nine elements in an array of seven. The header describes these lists as count-prefixed pairs and names the conversion function that takes them. That function probably has no other way to learn the length, because it receives a bare pointer.

I want one row per parameter that holds the field name, the prompt, the valid ranges and the invalid patterns. The three lists are then expanded from those rows. This is the technique already used for the names and types, so a maintainer meets nothing new. The rows go into PGMDEV_HPS_SPI_SCHEMA and PGMDEV_HPS_NAND_SCHEMA, and small macros each pick one column.

The obvious alternative is to add the prompts and rules to the header's field lists. That would put rule arrays and user texts into a public header whose lists also declare the record members, and it would change a macro that other code may expand. Another option is a constexpr array of row structs, but the published lists are plain arrays of pointers with external linkage, so they would have to be copied out of it by index. Expanding rows in this file leaves the header alone and keeps every list a plain braced initialiser of constants.

Rows in this file can still disagree with the header, so the rows carry the field name and the compiler compares them. I expand both into arrays of std::string_view and pass them to same_names, which requires equal length and equal text at every position. The existing name list cannot serve here, because it is an array of const pointers that is not constexpr, so its elements are not usable in a constant expression. std::string_view needs C++17, which I take to be safe because build_hps_record already relies on writing to a std::array inside a constexpr function.

With the rows in place, losing the bulk_erase_interval_wait_time row leaves 18 row names against 19 field names. same_names returns false and the static_assert stops the build. Exchanging the manufacturer and name rows keeps the count at 19, but the comparison fails at position 4. If the header gains a field or reorders its list, the same assertion fails until the rows follow.

The rule lists are checked where they are used. PGMDEV_HPS_ROW_CHECK emits two assertions per row, so a new list is covered as soon as a row refers to it, and the message starts with the field name. has_counted_pairs requires an odd length N and a first element equal to N / 2. For the present kDieSizeValid, N is 7 and N / 2 is 3, which passes, while a leading 4 fails. kSiidInvalid has 13 elements and starts with 6, which also passes.

The two kinds of list need different pair checks. In the valid lists a pair reads as lowest and highest value, so is_range_list rejects a pair whose first number is larger. The invalid lists cannot be ranges, because kSiidInvalid contains the pair 0xFF and 0. They read as a mask and the value the masked bits must not have, so is_mask_value_list rejects a value with bits outside its mask, since such a pair could never match. This reading comes from the data and the prompts, and it still has to be checked against the conversion function.

A parameter without a rule passes nullptr in its row, and that cannot bind to a reference to an array. Both checks therefore have an overload for std::nullptr_t that returns true. This keeps the meaning of a null entry as no rule and lets one macro handle every row.

Some things remain a matter of care. The bracketed range in a prompt, such as the 1 to 900 seconds of the bulk erase time, is not compared with kBulkEraseTimeValid. The text and the list now stand on the same row, though, so a mismatch is easier to notice. A wrong prompt on the right row also still compiles, because no check can know what the text should say.

Callers get the same arrays with the same symbols, bounds, order and pointers, since each column is expanded in field order and I carry over the texts unchanged. A test should pin the contents: prompt 10 is the bulk erase interval text, entry 10 of the valid ranges starts with 1, 2, 10, only entry 0 of the SPI invalid rules is non-null, and both NAND identifier fields share one invalid list. The failure cases belong to the compiler, and I would confirm them by hand by dropping a row and by changing a count.

@@ -1,6 +1,8 @@
 // Constant tables of the HPS flash parameters: the register map, the SPI and NAND schemas and
-// the built-in SPI and NAND devices. Each table is written once, here.
+// the built-in SPI and NAND devices. Each table is written once, here. The schema rows and their
+// rule lists are checked when this file is compiled.
 #include <cstddef>
+#include <string_view>
 
 #include "mem.h"
 #include "pgmdev_check.h"
@@ -66,6 +68,10 @@
 
 // ---- Schema rule lists ----
 
+// A list is its pair count followed by that many pairs. In a list of valid ranges a pair is the
+// lowest and the highest accepted value; in a list of invalid patterns it is a mask and the value
+// that the masked bits must not have.
+
 constexpr unsigned int kSiidInvalid[] = {6,    0xFF, 0,      0xFF00, 0,        0xFF0000, 0,
                                          0xFF, 0xFF, 0xFF00, 0xFF00, 0xFF0000, 0xFF0000};
 constexpr unsigned int kMaskValid[] = {2, 0xFFFFFF, 0xFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -83,11 +89,93 @@
 constexpr unsigned int kNandIdInvalid[] = {2, 0xFFFFFFFF, 0, 0xFF, 0xFF};
 constexpr unsigned int kNandByteSizeValid[] = {1, 1, 65536};
 
+// ---- Compile-time checks of the schemas ----
+
+// Whether the pair count of a rule list agrees with the length of the list.
+template <size_t N>
+constexpr bool has_counted_pairs(const unsigned int (&list)[N]) {
+  return N % 2 == 1 && list[0] == N / 2;
+}
+
+// Whether a list of valid ranges is well formed; no list means no rule.
+constexpr bool is_range_list(std::nullptr_t) { return true; }
+template <size_t N>
+constexpr bool is_range_list(const unsigned int (&list)[N]) {
+  if (!has_counted_pairs(list)) return false;
+  for (size_t i = 1; i < N; i += 2) {
+    if (list[i] > list[i + 1]) return false;
+  }
+  return true;
+}
+
+// Whether a list of invalid patterns is well formed: a value with bits outside its mask could
+// never match.
+constexpr bool is_mask_value_list(std::nullptr_t) { return true; }
+template <size_t N>
+constexpr bool is_mask_value_list(const unsigned int (&list)[N]) {
+  if (!has_counted_pairs(list)) return false;
+  for (size_t i = 1; i < N; i += 2) {
+    if ((list[i + 1] & ~list[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the schema rows name the same fields as the record, in the same order.
+template <size_t N, size_t M>
+constexpr bool same_names(const std::string_view (&rows)[N], const std::string_view (&fields)[M]) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i] != fields[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<PGMDEV_HPS_RECORD, PGMDEV_HPS_RECORD_COUNT> PGMDEV_HPS_DATABASE = {
     build_hps_record(kHpsRecord0Runs), build_hps_record(kHpsRecord1Runs)};
 const char PGMDEV_HPS_MD5[33] = "0ae4a9a5aba12ef2b93ad36c7e92330b";
+
+// ---- Schema rows ----
+
+// One row per field, in the order of PGMDEV_HPS_SPI_FIELDS and PGMDEV_HPS_NAND_FIELDS: field,
+// prompt, valid ranges, invalid patterns (nullptr for no rule).
+#define PGMDEV_HPS_SPI_SCHEMA(X)                                                             \
+  X(siid, "Silicon ID (hex) [Cannot be all 0's or all 1's]", nullptr, kSiidInvalid)          \
+  X(mask, "Silicon ID Mask (hex) [FFFFFF/FFFFFFFF]", kMaskValid, nullptr)                    \
+  X(ext_siid, "Extensive Silicon ID (hex)", nullptr, nullptr)                                \
+  X(ext_mask, "Extensive Silicon Mask (hex) [0/FF]", kExtMaskValid, nullptr)                 \
+  X(manufacturer, "Manufacturer", nullptr, nullptr)                                          \
+  X(name, "Device name", nullptr, nullptr)                                                   \
+  X(flash_bit_size, "Memory Density [1 - 2048 Mbit]", kFlashBitSizeValid, nullptr)           \
+  X(sector_byte_size, "Sector Size [1 - 1024 Kbyte]", kSectorByteSizeValid, nullptr)         \
+  X(page_byte_size, "Page BYTE size", nullptr, nullptr)                                      \
+  X(bulk_erase_time, "Bulk Erase time [1 - 900 seconds]", kBulkEraseTimeValid, nullptr)      \
+  X(bulk_erase_interval_wait_time, "Bulk erase time interval time [2 - 10 seconds]",         \
+    kBulkEraseIntervalValid, nullptr)                                                        \
+  X(sector_erase_time, "Sector Erase Time [1 - 60 seconds]", kSectorEraseTimeValid, nullptr) \
+  X(page_program_time, "Page Program Time [1000 - 1000000 microseconds]",                    \
+    kPageProgramTimeValid, nullptr)                                                          \
+  X(program_time, "Program time polling time [1 - 5 seconds]", kProgramTimeValid, nullptr)   \
+  X(die_size, "Die size [1/2/4]", kDieSizeValid, nullptr)                                    \
+  X(speed_mode, "Speed Mode [Y/N]", nullptr, nullptr)                                        \
+  X(byte4_se_opcode, "Byte4 SE Opcode (hex) [1 - FE]", kOpcodeValid, nullptr)                \
+  X(byte4_pp_opcode, "Byte4 PP Opcode (hex) [1 - FE]", kOpcodeValid, nullptr)                \
+  X(byte4_read_opcode, "Byte4 Read Opcode (hex) [1 - FE]", kOpcodeValid, nullptr)
+
+#define PGMDEV_HPS_NAND_SCHEMA(X)                                                         \
+  X(manufacturer_id, "Manufacturer ID (hex) [Cannot be all 0's or all 1's]", nullptr,     \
+    kNandIdInvalid)                                                                       \
+  X(device_id, "Device ID (hex) [Cannot be all 0's or all 1's]", nullptr, kNandIdInvalid) \
+  X(flash_byte_size, "Memory Density [1 - 64k MByte]", kNandByteSizeValid, nullptr)
+
+#define PGMDEV_HPS_ROW_NAME(field, prompt, valid, invalid) #field,
+#define PGMDEV_HPS_ROW_PROMPT(field, prompt, valid, invalid) prompt,
+#define PGMDEV_HPS_ROW_VALID(field, prompt, valid, invalid) valid,
+#define PGMDEV_HPS_ROW_INVALID(field, prompt, valid, invalid) invalid,
+#define PGMDEV_HPS_ROW_CHECK(field, prompt, valid, invalid)                       \
+  static_assert(is_range_list(valid), #field ": malformed list of valid ranges"); \
+  static_assert(is_mask_value_list(invalid), #field ": malformed list of invalid patterns");
 
 // ---- SPI schema ----
 
@@ -103,72 +191,51 @@
 const PGMDEV_PARAM_TYPE PGMDEV_HPS_NAND_PARAM_TYPE_LIST[PGMDEV_HPS_NAND_PARAM_COUNT] = {
     PGMDEV_HPS_NAND_FIELDS(PGMDEV_HPS_FIELD_TYPE)};
 
+namespace {
+
+constexpr std::string_view kSpiFieldNames[] = {PGMDEV_HPS_SPI_FIELDS(PGMDEV_HPS_FIELD_NAME)};
+constexpr std::string_view kSpiRowNames[] = {PGMDEV_HPS_SPI_SCHEMA(PGMDEV_HPS_ROW_NAME)};
+constexpr std::string_view kNandFieldNames[] = {PGMDEV_HPS_NAND_FIELDS(PGMDEV_HPS_FIELD_NAME)};
+constexpr std::string_view kNandRowNames[] = {PGMDEV_HPS_NAND_SCHEMA(PGMDEV_HPS_ROW_NAME)};
+
+}  // namespace
+
 #undef PGMDEV_HPS_FIELD_NAME
 #undef PGMDEV_HPS_FIELD_TYPE
 
+static_assert(same_names(kSpiRowNames, kSpiFieldNames),
+              "the SPI schema rows do not follow PGMDEV_HPS_SPI_FIELDS");
+static_assert(same_names(kNandRowNames, kNandFieldNames),
+              "the NAND schema rows do not follow PGMDEV_HPS_NAND_FIELDS");
+PGMDEV_HPS_SPI_SCHEMA(PGMDEV_HPS_ROW_CHECK)
+PGMDEV_HPS_NAND_SCHEMA(PGMDEV_HPS_ROW_CHECK)
+
 const char* const PGMDEV_HPS_SPI_PROMPT_LIST[PGMDEV_HPS_SPI_PARAM_COUNT] = {
-    "Silicon ID (hex) [Cannot be all 0's or all 1's]",
-    "Silicon ID Mask (hex) [FFFFFF/FFFFFFFF]",
-    "Extensive Silicon ID (hex)",
-    "Extensive Silicon Mask (hex) [0/FF]",
-    "Manufacturer",
-    "Device name",
-    "Memory Density [1 - 2048 Mbit]",
-    "Sector Size [1 - 1024 Kbyte]",
-    "Page BYTE size",
-    "Bulk Erase time [1 - 900 seconds]",
-    "Bulk erase time interval time [2 - 10 seconds]",
-    "Sector Erase Time [1 - 60 seconds]",
-    "Page Program Time [1000 - 1000000 microseconds]",
-    "Program time polling time [1 - 5 seconds]",
-    "Die size [1/2/4]",
-    "Speed Mode [Y/N]",
-    "Byte4 SE Opcode (hex) [1 - FE]",
-    "Byte4 PP Opcode (hex) [1 - FE]",
-    "Byte4 Read Opcode (hex) [1 - FE]",
-};
-
+    PGMDEV_HPS_SPI_SCHEMA(PGMDEV_HPS_ROW_PROMPT)};
 const unsigned int* const PGMDEV_HPS_SPI_VALID_RANGE_RULES[PGMDEV_HPS_SPI_PARAM_COUNT] = {
-    nullptr,                  // siid
-    kMaskValid,               // mask
-    nullptr,                  // ext_siid
-    kExtMaskValid,            // ext_mask
-    nullptr,                  // manufacturer
-    nullptr,                  // name
-    kFlashBitSizeValid,       // flash_bit_size
-    kSectorByteSizeValid,     // sector_byte_size
-    nullptr,                  // page_byte_size
-    kBulkEraseTimeValid,      // bulk_erase_time
-    kBulkEraseIntervalValid,  // bulk_erase_interval_wait_time
-    kSectorEraseTimeValid,    // sector_erase_time
-    kPageProgramTimeValid,    // page_program_time
-    kProgramTimeValid,        // program_time
-    kDieSizeValid,            // die_size
-    nullptr,                  // speed_mode
-    kOpcodeValid,             // byte4_se_opcode
-    kOpcodeValid,             // byte4_pp_opcode
-    kOpcodeValid,             // byte4_read_opcode
-};
-
+    PGMDEV_HPS_SPI_SCHEMA(PGMDEV_HPS_ROW_VALID)};
 const unsigned int* const PGMDEV_HPS_SPI_INVALID_RULES[PGMDEV_HPS_SPI_PARAM_COUNT] = {
-    kSiidInvalid, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-};
+    PGMDEV_HPS_SPI_SCHEMA(PGMDEV_HPS_ROW_INVALID)};
 
 const PGMDEV_HPS_SPI_STRUCTURE PGMDEV_HPS_SPI_DEFAULT_VALUE_RULES;
 
 // ---- NAND schema ----
 
 const char* const PGMDEV_HPS_NAND_PROMPT_LIST[PGMDEV_HPS_NAND_PARAM_COUNT] = {
-    "Manufacturer ID (hex) [Cannot be all 0's or all 1's]",
-    "Device ID (hex) [Cannot be all 0's or all 1's]",
-    "Memory Density [1 - 64k MByte]",
-};
+    PGMDEV_HPS_NAND_SCHEMA(PGMDEV_HPS_ROW_PROMPT)};
 const unsigned int* const PGMDEV_HPS_NAND_VALID_RANGE_RULES[PGMDEV_HPS_NAND_PARAM_COUNT] = {
-    nullptr, nullptr, kNandByteSizeValid};
+    PGMDEV_HPS_NAND_SCHEMA(PGMDEV_HPS_ROW_VALID)};
 const unsigned int* const PGMDEV_HPS_NAND_INVALID_RULES[PGMDEV_HPS_NAND_PARAM_COUNT] = {
-    kNandIdInvalid, kNandIdInvalid, nullptr};
+    PGMDEV_HPS_NAND_SCHEMA(PGMDEV_HPS_ROW_INVALID)};
 const PGMDEV_HPS_NAND_STRUCTURE PGMDEV_HPS_NAND_DEFAULT_VALUE_RULES;
+
+#undef PGMDEV_HPS_SPI_SCHEMA
+#undef PGMDEV_HPS_NAND_SCHEMA
+#undef PGMDEV_HPS_ROW_NAME
+#undef PGMDEV_HPS_ROW_PROMPT
+#undef PGMDEV_HPS_ROW_VALID
+#undef PGMDEV_HPS_ROW_INVALID
+#undef PGMDEV_HPS_ROW_CHECK
 
 // ---- Built-in devices ----
 
